The preview tests don't check how the preview window presents the end of a document. `PrintPreview` promises three things: a document cut short at the page limit is not presented as complete, a refused document leaves the window as it was, and the next document starts without the last one's remark. If any of these broke, an operator could take an incomplete print run for a finished one, and the suite would still pass. Please cover these outcomes on the window itself, when it is closed and shown again, and after the test print and calibration page commands.

`PrintPreview` has two calls that frame a document. `showForDocument` brings the window up and clears what it said of the last document. `documentEnded` receives a `DocumentOutcome` once the routine is over. The second call carries a promise that matters to the operator: a document that reached the page limit must not look complete, and a document refused before anything was drawn must leave the window as it was before the command.

The present checks around this behaviour look at other things. The closing test shows the window, closes it, and confirms that it is hidden and that `Printing` is false. The test print checks the page text and a font size of 14. The calibration command checks that the window is visible, that there is one page and that the page has its heading. None of these checks reads the window title after a document has ended, so a fault in the marking of a shortened document gets past all of them.

Take one concrete sequence: `showForDocument` followed by `documentEnded(DocumentOutcome::PageLimit)`. Suppose `documentEnded` stopped handling that outcome and the title stayed "打印预览". The present checks would still pass. With the new case, the check that the title differs from "打印预览" fails at once. With the program behaving as it promises, the title differs after the call and is "打印预览" again after the next `showForDocument`.

A second sequence concerns refusal. A new window is hidden, `showForDocument` makes it visible, and `documentEnded(DocumentOutcome::Refused)` has to hide it again. If the window was already open from an earlier document, the same two calls have to leave it open. One of these alone proves little: an implementation that always hides passes the first, and one that never hides passes the second. I therefore test both in one function. I add a third round after the operator closes the window, because the remembered state must then be hidden again and not the visible state of the round before.

I drive `documentEnded` directly instead of producing a document that really reaches the page limit. A real one would need enough examinees to fill the control, which makes the test slow and ties it to the layout of a particular document. The method is public and `DocumentOutcome` is defined in the header of `ExamAdmin`, which this file already includes, so the direct call needs no new include and no change to the program.

For the shortened document I compare the title only against the plain one. The comment on `documentEnded` says that the title and the status line tell the operator, but it does not give the wording, so expecting a particular text would pin something that is free to change. The status line is a private label without an accessor. Searching the window's children for it would depend on how the window is built, so I leave it out and rely on the title.

The `Empty` and `Cancelled` outcomes stay out as well. The comment on `documentEnded` promises nothing about the window for them, and a check would turn a guess into a requirement. `Printed` does belong here, because it is the contrast to `PageLimit`: the window stays visible and the title stays plain. Without that contrast, an implementation that marks every document would satisfy the check for the shortened one.

The closing test gains a short step between its two existing parts. The window is shown, told of a document cut short, and closed, and it must hide just as it does otherwise. The `showForDocument` that already follows then has to bring it back under the plain title. This covers the case where the operator dismisses the shortened document before starting another one. The existing checks on `close`, on visibility and on `Printing` remain as they are.

At the level of the main window, both document commands that this file already runs to a visible page should end with the plain title. For the calibration page I go one step further. I take the preview from `myp->window()`, mark it as cut short, and run `PrintCalibrationPage` again, which must clear the mark. That shows the command itself goes through the preparation step and not only that the method works when called by hand. I choose this command for the repetition because `PrintCalibrationPage` in `ExamAdmin` takes no grid, so it probably does not depend on which data window is active once the preview is in front.

The cast from `myp->window()` to `PrintPreview` deserves its own check before use, so that a change in how the preview is parented gives a clear failure and not a crash. The two new functions also have to be declared among the private slots, since Qt Test runs only what it finds there. Everything stays within the test class, so the program behaves exactly as before.

@@ -21,6 +21,8 @@
     void initialSettings();
     void closingHidesAndCancels();
     void opensLargeEnoughToReadAPage();
+    void documentCutShortIsNotPresentedAsComplete();
+    void refusedDocumentLeavesTheWindowAsItWas();
     void controlFollowsTheWindowSize();
     void startUpHandsTheControlToExamAdmin();
     void testPrintFromTheLayoutWindow();
@@ -65,8 +67,14 @@
     QVERIFY(!w.close());
     QVERIFY(!w.isVisible());
     QVERIFY(!admin.Printing);
+    // A document cut short at the page limit does not keep the window from hiding.
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::PageLimit);
+    QVERIFY(!w.close());
+    QVERIFY(!w.isVisible());
     // With no document under way it only hides again.
     w.showForDocument();
+    QCOMPARE(w.windowTitle(), QStringLiteral("打印预览"));
     QVERIFY(!w.close());
     QVERIFY(!w.isVisible());
     QVERIFY(!admin.Printing);
@@ -82,6 +90,50 @@
     QVERIFY(w.height() >= avail.height() * 85 / 100);
     QVERIFY(w.width() <= avail.width());
     QVERIFY(avail.contains(w.geometry().center()));
+}
+
+void TstPrintPreview::documentCutShortIsNotPresentedAsComplete()
+{
+    ExamAdmin admin;
+    PrintPreview w(admin);
+    // A complete document stays in view under the plain title.
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::Printed);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.windowTitle(), QStringLiteral("打印预览"));
+    // One that reached the page limit stays in view too, but the title tells it apart.
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::PageLimit);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.windowTitle() != QStringLiteral("打印预览"));
+    // The next document starts without that remark and ends without it.
+    w.showForDocument();
+    QCOMPARE(w.windowTitle(), QStringLiteral("打印预览"));
+    w.documentEnded(DocumentOutcome::Printed);
+    QCOMPARE(w.windowTitle(), QStringLiteral("打印预览"));
+}
+
+void TstPrintPreview::refusedDocumentLeavesTheWindowAsItWas()
+{
+    ExamAdmin admin;
+    PrintPreview w(admin);
+    // Hidden before the command: hidden again.
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::Refused);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.windowTitle(), QStringLiteral("打印预览"));
+    // Open with an earlier document: it stays open.
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::Printed);
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::Refused);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.windowTitle(), QStringLiteral("打印预览"));
+    // Closed by the operator in between: hidden again.
+    QVERIFY(!w.close());
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::Refused);
+    QVERIFY(!w.isVisible());
 }
 
 void TstPrintPreview::controlFollowsTheWindowSize()
@@ -143,6 +195,8 @@
     QCOMPARE(myp->GetPages(), int16_t(1));
     QVERIFY(myp->pageText(1).contains(QStringLiteral("张三")));
     QCOMPARE(myp->FontSize(), 14.0f);
+    // The page is complete, so the title carries no remark.
+    QCOMPARE(myp->window()->windowTitle(), QStringLiteral("打印预览"));
 }
 
 void TstPrintPreview::issuingAuthorityCommand()
@@ -267,6 +321,15 @@
     QVERIFY(myp->window()->isVisible());
     QCOMPARE(myp->GetPages(), int16_t(1));
     QVERIFY(myp->pageText(1).contains(QStringLiteral("打印机校准页")));
+    auto *preview = qobject_cast<PrintPreview *>(myp->window());
+    QVERIFY(preview);
+    QCOMPARE(preview->windowTitle(), QStringLiteral("打印预览"));
+    // The command clears what the window said of an earlier document cut short.
+    preview->documentEnded(DocumentOutcome::PageLimit);
+    QVERIFY(preview->windowTitle() != QStringLiteral("打印预览"));
+    f.form->runCommand(QStringLiteral("PrintCalibrationPage"));
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->windowTitle(), QStringLiteral("打印预览"));
 }
 
 QTEST_MAIN(TstPrintPreview)
